The repaint test reads only the rectangle that a control occupies at the moment of each shot. When a change moves or shrinks the control, pixels left behind at its old place go unnoticed, and comparing areas of different sizes says nothing about what the window shows. Have the test judge the old and new place together, and cover buttons, labels and panels that move, buttons and panels that shrink, a button that grows, an edit box that narrows and a right-justified label whose caption shortens. A mismatch should say how many pixels differ, where, and in which colours.

The test takes three readings of the window: before the change, after it, and after a full repaint. Each reading goes through PixelsOf, which asks the control for SurfaceRect at that moment and copies only the pixels inside that rectangle. That works while the control stays where it is. It stops working as soon as the change affects the control's bounds, because the readings then describe different parts of the window.

The rows already contain a case where this probably happens. TLabel has auto-size on by default, so LabelCaption, which goes from "ADDR" to "IRQ", most likely makes the label narrower. The readings called after and repainted then both cover the narrower rectangle. If the tail of "ADDR" stayed on the window to the right of it, neither vector would contain those pixels and EXPECT_EQ would pass.

The first assertion suffers in the same case. ASSERT_NE compares repainted with before, and two vectors of different lengths are unequal whatever they contain. The assertion is there to prove that the change is one that shows, but for a resized control it proves only that the size changed.

A plain move shows the opposite fault. Take a button of 160 by 60 that goes from 20,20 to 8,8. The present code reads 9600 pixels at the old place and 9600 pixels at the new place, and both readings hold the same picture of the same button. ASSERT_NE would then stop the test with "the change is not one that shows", although the button has visibly moved. So a row for a move cannot be written against the present comparison at all.

The toolkit makes a clear promise here: SetBounds is documented to repaint both places when a control moves or resizes. That is the behaviour this file is meant to guard, since its opening comment speaks of what the window shows. The comparison therefore has to cover the rectangle the control had before the change as well as the one it has afterwards.

The new area is known only once the change has run, so the first reading cannot be cut down to it in advance. I let PixelsOf copy the whole bitmap into a small value type and choose the area when comparing. Copying also keeps me independent of how long the object returned by Snapshot lives, or whether it is reused. The present code dereferences that result within a single expression, and the new calls do exactly the same.

The area is the smallest rectangle that holds both places. For the moved button, the old place spans 20 to 180 by 20 to 80 and the new one spans 8 to 168 by 8 to 68, so the compared rectangle is 8 to 180 by 8 to 80, which is 172 by 72 or 12384 pixels. Of the old place, 2496 pixels lie outside the new one. Those are the pixels a missing repaint would leave stale, and they now take part in the check. The first assertion also holds for this row, because the same window coordinates are compared before and after the move.

For a button that shrinks from 160 by 60 to 90 by 30 at the same corner, the present code would compare after and repainted over 2700 pixels. The new code compares all 9600 pixels of the former place. When the bounds do not change, the two rectangles are equal and the same pixels are compared as today, so those rows lose nothing.

I considered comparing the entire window instead. It would be simpler, but it would tie every row to things outside the control's own places, such as the window frame, and this test has no claim to make about them. The joined rectangle is just large enough for the promise in question and keeps a failure attributable to the control under test.

The failure output deserves attention as well. EXPECT_EQ on two vectors of 9600 numbers prints decimal values, and gtest cuts containers off after their first few dozen elements, which is rarely where the difference lies. A stale strip and a wrong text colour would look alike. I want the result to give the number of differing pixels, the rectangle that encloses them, and the first such pixel with both colours in hexadecimal. A stale strip then shows up as an extent along one edge of the old place. An AssertionResult fits this, since it works with both ASSERT_FALSE and EXPECT_TRUE.

The rows that change bounds use one helper beside CaptionTo that calls SetBounds through TControl, so it serves every control type without a cast. Moves go up and to the left, to 8,8, because the client area certainly reaches there, whereas I do not know how much room the fixture's form has on the right. The growing button starts at 90 by 30 in its setup and ends at the usual 160 by 60, which stays inside the space the other rows already use.

I pick controls that paint differently. The button, edit box and panel are windowed, and the label is windowless and paints on its parent's area, so moving a label leans on the parent redrawing what was beneath it. The panel gets a caption, so that its picture has something besides the frame to move.

The right-justified label is the subtle case. Its declared behaviour is to keep the right edge in place when the text changes, so shortening "ADDRESS LINES" to "IRQ" should shift the left edge to the right and uncover the part on the left. In the setup I set the caption before the alignment. In the other order, the label would grow leftwards from its right edge while taking the long caption and could run out of the window.

Some comments need to follow. The one in Placed says that every case compares an area of equal size, which is no longer the point and is doubtful for a control that sizes itself. The opening comment and the one above the final check should speak of the place the control left too. What the test must pin down stays a pair of statements: the change alters a full repaint somewhere in the two places, and the window already shows that full repaint there before anything else invalidates it.

@@ -1,14 +1,21 @@
 // SPDX-License-Identifier: MIT
 // A change of what a control shows reaches the screen by itself: after the
 // change the window shows what a full repaint would show, and that differs
-// from what it showed before.
+// from what it showed before. This holds for the place the control has after
+// the change and for the place it had before.
 #include "tests/toolkit/stdctrls/stdctrls_fixture.h"
 #include "toolkit/comctrls/ComCtrls.h"
 #include "toolkit/stdctrls/ExtCtrls.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace stdctrls_test;
 
@@ -30,8 +37,9 @@
 template <class T>
 std::function<TControl*(TFormFixture&)> Placed(std::function<void(T*)> setUp = {})
 {
-    // Every control type gets the same name "Probe" and the same 160 by 60 bounds at 20,20, so
-    // each case compares an area of equal size. The optional setUp runs after sizing and before
+    // Every control type gets the same name "Probe" and is given the same 160 by 60 bounds at
+    // 20,20. A control that sizes itself may end up with others, so the test asks it for its place
+    // instead of assuming these. The optional setUp runs after sizing and before
     // Show, so what it sets is part of the "before" pixels.
     return [setUp](TFormFixture& f) -> TControl* {
         auto* control = f.Place<T>("Probe", 20, 20);
@@ -69,17 +77,74 @@
 
 void Yellow(TControl* control) { control->SetColor(clYellow); }
 
-// The pixels of a control's place on its window.
-std::vector<uint32_t> PixelsOf(TBitmap& shot, TControl* control)
-{
-    // Rows run from top to bottom - 1 and columns from left to right - 1, so a rectangle of 160 by
-    // 60 gives 9600 entries in row order.
-    RECT r = control->SurfaceRect();
-    std::vector<uint32_t> out;
-    for (int y = r.top; y < r.bottom; ++y)
-        for (int x = r.left; x < r.right; ++x)
-            out.push_back(shot.ScanLine(y)[x] & 0xFFFFFF);
+std::function<void(TControl*)> BoundsTo(int left, int top, int width, int height)
+{
+    return [=](TControl* control) { control->SetBounds(left, top, width, height); };
+}
+
+// A copy of a whole window's pixels. Which part of it matters is known only after the change, when
+// the control may have another place.
+struct TWindowPixels {
+    int Width = 0;
+    std::vector<uint32_t> Pixels;   // 0x00RRGGBB, row by row from the top
+
+    uint32_t At(int x, int y) const { return Pixels[y * Width + x]; }
+};
+
+TWindowPixels PixelsOf(TBitmap& shot)
+{
+    TWindowPixels out;
+    out.Width = shot.Width();
+    for (int y = 0; y < shot.Height(); ++y)
+        for (int x = 0; x < shot.Width(); ++x)
+            out.Pixels.push_back(shot.ScanLine(y)[x] & 0xFFFFFF);
     return out;
+}
+
+// The smallest rectangle that holds both a and b.
+RECT JoinedRect(const RECT& a, const RECT& b)
+{
+    RECT r = a;
+    r.left = std::min(a.left, b.left);
+    r.top = std::min(a.top, b.top);
+    r.right = std::max(a.right, b.right);
+    r.bottom = std::max(a.bottom, b.bottom);
+    return r;
+}
+
+std::string PixelText(uint32_t pixel)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << pixel;
+    return out.str();
+}
+
+// Whether two shots agree inside area. The failure tells how many pixels differ, the rectangle
+// around them (right and bottom exclusive) and the first of them, in window coordinates.
+::testing::AssertionResult SamePixels(const TWindowPixels& shown, const TWindowPixels& expected, const RECT& area)
+{
+    int count = 0;
+    int firstX = 0;
+    int firstY = 0;
+    RECT extent = area;
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            if (shown.At(x, y) == expected.At(x, y))
+                continue;
+            RECT pixel = Bounds(x, y, 1, 1);
+            extent = count == 0 ? pixel : JoinedRect(extent, pixel);
+            if (count++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    }
+    if (count == 0)
+        return ::testing::AssertionSuccess() << "no pixel differs";
+    return ::testing::AssertionFailure()
+           << count << " pixels differ, within " << extent.left << "," << extent.top << " to " << extent.right << ","
+           << extent.bottom << "; the first, at " << firstX << "," << firstY << ", shows "
+           << PixelText(shown.At(firstX, firstY)) << " instead of " << PixelText(expected.At(firstX, firstY));
 }
 
 class ControlRepaint : public ::testing::TestWithParam<TRepaintCase> {};
@@ -90,27 +155,32 @@
     TControl* control = GetParam().Make(f);
     f.Show();
     // Show has already run until idle, so this shot holds the first full paint.
-    std::vector<uint32_t> before = PixelsOf(*f.Robot.Snapshot(f.Form), control);
+    TWindowPixels before = PixelsOf(*f.Robot.Snapshot(f.Form));
+    RECT oldPlace = control->SurfaceRect();
 
     GetParam().Change(control);
     // Only what the change itself queued is processed here; nothing else asks for a repaint before
     // the "after" shot.
     f.Robot.RunUntilIdle();
-    std::vector<uint32_t> after = PixelsOf(*f.Robot.Snapshot(f.Form), control);
+    TWindowPixels after = PixelsOf(*f.Robot.Snapshot(f.Form));
 
     // Invalidating the whole form and running until idle gives the reference: what a full repaint
     // draws in the control's new state.
     f.Form->Invalidate();
     f.Robot.RunUntilIdle();
-    std::vector<uint32_t> repainted = PixelsOf(*f.Robot.Snapshot(f.Form), control);
+    TWindowPixels repainted = PixelsOf(*f.Robot.Snapshot(f.Form));
+
+    // A change may move or resize the control, so the place it left is judged along with the place
+    // it has now.
+    RECT places = JoinedRect(oldPlace, control->SurfaceRect());
 
     // This is an ASSERT on purpose of the check: if the change did not alter a full repaint,
     // "after" would equal "repainted" even with no repaint at all, and the test would prove
     // nothing.
-    ASSERT_NE(repainted, before) << "the change is not one that shows";
+    ASSERT_FALSE(SamePixels(before, repainted, places)) << "the change is not one that shows";
     // Equality means the change reached the screen without any outside Invalidate and left no
-    // stale pixels in the control's area.
-    EXPECT_EQ(after, repainted);
+    // stale pixels where the control is or was.
+    EXPECT_TRUE(SamePixels(after, repainted, places));
 }
 
 // Each row pairs a control and its starting content with exactly one change; rows whose change
@@ -119,6 +189,9 @@
     {"ButtonCaption", Placed<TButton>([](TButton* b) { b->SetCaption("Start"); }), CaptionTo("Stop")},
     {"ButtonFont", Placed<TButton>([](TButton* b) { b->SetCaption("Start"); }), BoldFont},
     {"ButtonEnabled", Placed<TButton>([](TButton* b) { b->SetCaption("Start"); }), Disable},
+    {"ButtonMoved", Placed<TButton>([](TButton* b) { b->SetCaption("Start"); }), BoundsTo(8, 8, 160, 60)},
+    {"ButtonSmaller", Placed<TButton>([](TButton* b) { b->SetCaption("Start"); }), BoundsTo(20, 20, 90, 30)},
+    {"ButtonLarger", Placed<TButton>([](TButton* b) { b->SetBounds(20, 20, 90, 30); }), BoundsTo(20, 20, 160, 60)},
     {"CheckBoxCaption", Placed<TCheckBox>([](TCheckBox* c) { c->SetCaption("Filter 0"); }), CaptionTo("Filter 15")},
     {"CheckBoxChecked", Placed<TCheckBox>([](TCheckBox* c) { c->SetCaption("Filter 0"); }),
      Changing<TCheckBox>([](TCheckBox* c) { c->SetChecked(true); })},
@@ -129,10 +202,19 @@
     {"LabelFont", Placed<TLabel>([](TLabel* l) { l->SetCaption("ADDR"); }), BoldFont},
     {"LabelColor", Placed<TLabel>([](TLabel* l) { l->SetCaption("ADDR"); }), Yellow},
     {"LabelEnabled", Placed<TLabel>([](TLabel* l) { l->SetCaption("ADDR"); }), Disable},
+    {"LabelMoved", Placed<TLabel>([](TLabel* l) { l->SetCaption("ADDR"); }), BoundsTo(8, 8, 160, 60)},
+    {"LabelRightJustifiedCaption", Placed<TLabel>([](TLabel* l) {
+         // The caption comes first: a label that is already right-justified would grow to the left
+         // for it. The shorter caption then moves the left edge, not the right one.
+         l->SetCaption("ADDRESS LINES");
+         l->SetAlignment(taRightJustify);
+     }),
+     CaptionTo("IRQ")},
     {"EditText", Placed<TEdit>([](TEdit* e) { e->SetText("300"); }), CaptionTo("3F8")},
     {"EditColor", Placed<TEdit>([](TEdit* e) { e->SetText("300"); }), Yellow},
     {"EditFont", Placed<TEdit>([](TEdit* e) { e->SetText("300"); }), BoldFont},
     {"EditEnabled", Placed<TEdit>([](TEdit* e) { e->SetText("300"); }), Disable},
+    {"EditNarrower", Placed<TEdit>([](TEdit* e) { e->SetText("300"); }), BoundsTo(20, 20, 90, 60)},
     {"MemoText", Placed<TMemo>(), CaptionTo("A line\r\nand another")},
     {"MemoColor", Placed<TMemo>(), Yellow},
     {"ComboBoxText", Placed<TComboBox>(), CaptionTo("IRQ5")},
@@ -147,6 +229,8 @@
     {"GroupBoxColor", Placed<TGroupBox>(), Yellow},
     {"PanelCaption", Placed<TPanel>([](TPanel* p) { p->SetCaption("Ready"); }), CaptionTo("Running")},
     {"PanelColor", Placed<TPanel>(), Yellow},
+    {"PanelMoved", Placed<TPanel>([](TPanel* p) { p->SetCaption("Ready"); }), BoundsTo(8, 8, 160, 60)},
+    {"PanelSmaller", Placed<TPanel>([](TPanel* p) { p->SetCaption("Ready"); }), BoundsTo(20, 20, 90, 30)},
     {"StatusBarText", Placed<TStatusBar>([](TStatusBar* s) { s->Panels()->Add()->SetWidth(150); }),
      Changing<TStatusBar>([](TStatusBar* s) { s->Panels()->Items(0)->SetText("Card 2 of 3"); })},
 };
